The command-line fuzz target checks the table tuning values only as the result of a whole accepted command line. A tuning assignment on a command line that is refused for some other reason gets no check of its own, and nothing tests what SetTuning promises in its own right. Have the target also test the input's arguments directly as tuning assignments: an accepted one changes at most one value and leaves the table usable, and a refused one gives a reason and changes nothing. The existing command-line checks must stay.

The opening comment describes the target's promise in terms of the whole command line: whatever is accepted leaves the numbers in range and the tuning values finite, and anything else ends in a parse error. The table checks follow that wording. They read scenes::Tuning() after the parse and require every value to be finite and not negative, with strikerMass and strikerDrag above zero. That says something about the table as a whole, but nothing about the single assignment that produced it.

SetTuning has a sharper contract than that. Its header says that it sets one tuning value by field name, and that it returns false with the reason in *error for an unknown name or a value outside the range for that name. If it wrote to the wrong field, the present checks would pass as long as the number was plausible. An empty reason would also go unnoticed here. Besides, the fuzzer has to build an option name, a separator and a complete assignment, with no bad argument elsewhere, before the table checks say anything about that assignment.

I therefore pass each argument after the program name straight to SetTuning, once the command-line part is finished. The alternative is a separate fuzz target, but the input is already split into strings here, and any input that holds an assignment as its own argument serves both paths at once. Another alternative is to check the table after a refused parse as well. That would reach a few more states, but it still could not tell which assignment changed which value.

To compare the table before and after a call I need its values in a form that supports comparison. The present loop already names thirteen fields in a braced list, so I move that list into TuningValues, which returns a std::array of floats. CheckTable uses it for the same finite and non-negative checks and keeps the condition on strikerMass and strikerDrag. Both the command-line part and the direct part call CheckTable, so the two cannot drift apart. The list remains hand-written, so a field added to TableTuning later has to be added there too.

Take an input whose arguments are "--tune", "strikerMass=12" and an option that does not exist. The parser probably refuses the line because of the last argument, so today the assignment is not judged at all. With the direct pass, "strikerMass=12" starts from the default mass of 15, SetTuning should return true, and exactly one value differs. For "strikerMass=nan" the call should return false, the error string must not be empty, and the count of changed values must be zero.

The count for an accepted assignment has to be at most one rather than exactly one. "strikerMass=15" is valid but equals the default, so nothing differs afterwards. For the same reason I repeat every call without the error pointer: the verdict must match and the table must stay as the first call left it. This also exercises the default null argument, which a caller uses when it does not want the message. The direct calls are not wrapped in a try block, because SetTuning reports failure through its return value, so an exception from it is a genuine finding.

State between inputs needs care, since scenes::Tuning() is shared. The existing reset before the return means the direct pass starts from the default table, and a second reset after it keeps one input from influencing the next. Within one input the assignments accumulate, which is useful because each is compared with the table just before it. The properties to pin down are the number of changed values, the reason on refusal, the usable table, and the same outcome on repetition. I rely on the header's contract for these, so running the existing corpus through the target is still worthwhile.

@@ -2,7 +2,10 @@
 // Whatever is accepted leaves every number finite and within the range of
 // its option, and every table tuning value finite; anything else is refused
 // with a parse error, never a crash or an exception of another kind.
+// Each argument is also handed to SetTuning on its own: it sets one value, or
+// is refused with a reason and leaves the table as it was.
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -12,6 +15,38 @@
 #include "app/App.h"
 #include "app/OptionChecks.h"
 #include "scenes/carrom/PlayingScene.h"
+
+namespace {
+
+// Every value of the table, in the order TableTuning declares them.
+std::array<float, 13> TuningValues() {
+    const scenes::TableTuning& t = scenes::Tuning();
+    return {t.launchSpeedMin, t.launchSpeedMax, t.computerForce, t.strikerMass, t.strikerDrag,
+            t.strikerBounce, t.pieceBounce, t.borderBounce, t.friction, t.restitutionThreshold,
+            t.pocketTriggerRadius, t.subPocketTriggerRadius, t.bottomChildRadius};
+}
+
+void CheckTable() {
+    for (float v : TuningValues()) FUZZ_CHECK(std::isfinite(v) && v >= 0);
+    FUZZ_CHECK(scenes::Tuning().strikerMass > 0 && scenes::Tuning().strikerDrag > 0);
+}
+
+void CheckAssignment(const std::string& assignment) {
+    const auto before = TuningValues();
+    std::string error;
+    const bool set = scenes::SetTuning(assignment, &error);
+    const auto after = TuningValues();
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i] ? 1 : 0;
+    // None when the value was already the one asked for.
+    FUZZ_CHECK(changed <= (set ? 1 : 0));
+    FUZZ_CHECK(set || !error.empty());
+    CheckTable();
+    // The same again, without asking for the reason: same verdict, same table.
+    FUZZ_CHECK(scenes::SetTuning(assignment) == set && TuningValues() == after);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> args{"carrom"};
@@ -48,13 +83,11 @@
         FUZZ_CHECK(o.simulate >= 0 && static_cast<uint64_t>(o.simulate) <= app::kMaxMatches);
         FUZZ_CHECK(o.fromMatch >= 1 && static_cast<uint64_t>(o.fromMatch) <= app::kMaxMatches);
         FUZZ_CHECK(o.screenshot.empty() || cli.count("--screenshot") > 0);
-        const scenes::TableTuning& t = scenes::Tuning();
-        for (float v : {t.launchSpeedMin, t.launchSpeedMax, t.computerForce, t.strikerMass, t.strikerDrag,
-                        t.strikerBounce, t.pieceBounce, t.borderBounce, t.friction, t.restitutionThreshold,
-                        t.pocketTriggerRadius, t.subPocketTriggerRadius, t.bottomChildRadius})
-            FUZZ_CHECK(std::isfinite(v) && v >= 0);
-        FUZZ_CHECK(t.strikerMass > 0 && t.strikerDrag > 0);
+        CheckTable();
     }
+    scenes::Tuning() = scenes::TableTuning{};
+    // From the default table again, past the program name.
+    for (size_t i = 1; i < args.size(); ++i) CheckAssignment(args[i]);
     scenes::Tuning() = scenes::TableTuning{};
     return 0;
 }
